The "file kept" log lines for a failed backup version or failed recycling put the system's reason in parentheses exactly as it arrives. An empty reason leaves a bare "()", and a reason with line breaks splits the entry over several log lines. Each such entry should stay on one line as far as its reason is concerned, and show parentheses only when there is a reason to give.

BackupFailedLogLine and RecyclingFailedLogLine both end by concatenating " (", the text argument and ")". The text is whatever the caller got from the system: Deletion.cpp passes ErrorText(error), while DestinationPlacement.cpp passes LastErrorText() for a backup and its own reason for recycling. The two functions assume that this text is neither empty nor broken into lines, but nothing in them ensures it. Messages that come from a system or a desktop service can probably be either, and these entries are meant to be single complete lines.

Two inputs show the effect. With path "/r/a.txt" and an empty text, BackupFailedLogLine gives "Backup version failed, file kept: /r/a.txt ()" today, which looks as if something got lost. It will give "Backup version failed, file kept: /r/a.txt". With the same path and the text "Cannot move to trash\nNo space left on device\n", RecyclingFailedLogLine today spreads over two lines and leaves the closing parenthesis alone on a third. It will give "Recycling failed, file kept: /r/a.txt (Cannot move to trash No space left on device)".

I put the rule into one helper, ReasonSuffix, next to RightAligned in the unnamed namespace, because both functions build the same ending and should not drift apart. Cleaning the text in the callers would mean repeating the work at three call sites, although the wording of the entry is decided here. Cutting the reason at its first line break would be simpler, but it could drop the more specific part of the message, so I join the lines with a blank instead. I do not substitute a phrase such as "unknown reason" for an empty text, since it would tell the reader nothing more than the missing parentheses do.

A run of breaks, including "\r\n", has to count as one separator, and a break at the start or end of the text must not leave a stray blank inside the parentheses. Blanks directly before or after a break are dropped too, so that an indented continuation line does not leave a gap in the middle of the entry. A text made up only of breaks and blanks around them therefore counts as no reason. A text without any break is copied character by character, inner blanks included, so ordinary reasons give exactly the line they give now. That also means a text of blanks alone keeps its parentheses, which I accept. Comparing single bytes is safe for UTF-8, because '\r', '\n' and ' ' never occur inside a multi-byte character. The path is not touched, since it has to name the file as it is.

Tests should pin an ordinary one-line reason for both functions, to show that its wording is unchanged, and an empty text, which must end the line right after the path. Further cases should cover a trailing "\r\n", two lines with blanks around the break, and a text that is only "\r\n". The signatures stay the same, so the callers need no change.

@@ -12,6 +12,28 @@
 namespace zezivov {
 
 namespace {
+
+// The ending of a line that gives the system's reason: a blank and the reason in parentheses, or
+// nothing when there is no reason. Line breaks in text, together with the blanks next to them,
+// become one blank between two parts and vanish at either end, so that the reason never splits the
+// log line; a text without line breaks is taken as it is.
+std::string ReasonSuffix(const std::string& text) {
+  std::string reason;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !reason.empty()) reason += ' ';
+    afterBreak = false;
+    reason += c;
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
 
 // Pads text on the left with blanks up to width, for example a 4-character text in a width of 10
 // gets 6 blanks. A text as wide or wider comes back whole and uncut; the size check also keeps
@@ -85,12 +107,14 @@
          ", needed: " + RightAligned(SizeText(neededBytes), 10);
 }
 
+// The system's text may be empty or hold several lines; ReasonSuffix fits it into the one line,
+// here and in RecyclingFailedLogLine.
 std::string BackupFailedLogLine(const std::string& path, const std::string& text) {
-  return "Backup version failed, file kept: " + path + " (" + text + ")";
+  return "Backup version failed, file kept: " + path + ReasonSuffix(text);
 }
 
 std::string RecyclingFailedLogLine(const std::string& path, const std::string& text) {
-  return "Recycling failed, file kept: " + path + " (" + text + ")";
+  return "Recycling failed, file kept: " + path + ReasonSuffix(text);
 }
 
 // A copy error is checked first, and its wording then only says whether creation failed as well; a
